A core window can be disabled, for example a frame behind a modal dialog, but the Windows desktop still passes the user's input on to it. Mouse presses on its surface, keys, close requests, and clicks and hovering on its buttons arrive as if it were enabled. Only a button that is itself disabled refuses a click.

Such input should stop when the window, or any window it sits in, is disabled, including keys pressed in a web view there. If only the focused control is disabled, its keys should go to the top-level window. Windows merely owned by a disabled one must keep working.

The callbacks in this part of Win32Desktop turn native reports into core messages. The enabled state belongs to the core's model, and ButtonClicked is the one callback that looks at it, through IsWindowEnabled(h). CloseRequested, MouseButton and ButtonHover forward with no check. Key and KeyForPage only ask IsWindow. So whether a disabled window is left alone depends on which callback the input comes through.

I cannot count on the native half to filter this input first. ToplevelState carries style, rectangles, placement, visibility and text, but no enabled field, and SyncFlags has no bit for enabling. When the core disables a window that already exists, the native half is therefore probably never told, and its window goes on accepting the pointer and the keyboard. The core's half is the first place where the report and the model meet.

Even the check in ButtonClicked is too narrow. It asks about the button alone, and a button normally stays enabled when the frame around it is disabled. On Windows a disabled window also shuts out input to its children, because the pointer never gets to them. The question each callback needs answered is whether the window and every window it sits in are enabled.

Take a button with control id 7 inside a disabled frame. At present IsWindow(h) and IsWindowEnabled(h) are both true for the button, so its parent is sent WM_COMMAND with MAKEWPARAM(7, BN_CLICKED), and the command runs behind whatever dialog disabled the frame. With the wider check the walk goes from the button to the frame, finds the frame disabled, and ButtonClicked returns before SendMessageW.

Keys have a second problem. Suppose frame A is disabled, dialog D holds the core's focus, and a WM_KEYDOWN with virtual key 0x0D is reported for A. GetFocus() gives a window that is neither A nor a child of A, so the present code picks A as the target and posts the key there. If the report also names a web view inside A as focused, DesktopFocusChanged first takes the core's focus away from D. With the check at the top of Key, neither the focus change nor the post happens.

I put the rule into one file-local helper, TakesInput. It starts at the given handle, looks up the record with FindWindowRecord, asks IsWindowEnabled, and moves on to the record's parent until there is none. A handle without a record gives false, which also covers the IsWindow tests in Key and ButtonClicked. The loop is a do-while so that a null handle is looked up and refused as well, instead of passing because there is nothing to walk.

The walk uses the record's parent field and not GetParent. The platform's GetParent returns the owner for an owned popup, and I would have to check whether the core's version does the same. The difference matters here, because a modal dialog is typically owned by the very frame that is disabled. If the walk followed owners, the dialog would refuse its own input and could never be answered. The record keeps parent and owner apart, so reading parent avoids the question.

An alternative is to pass the enabled state to the native half and let the real windows be disabled. That would need a field in the interface between the halves, a sync flag and native code, which is a much larger change across several files. Filtering the reports relies only on what the core already offers. It also leaves Moved and PlacementChanged alone, which is right: they describe what has already happened to the native window, and the model has to follow them.

Inside Key there is a smaller case, where the top-level window is enabled but the focused control is not. The present code posts to the focused child regardless. I want such a key to go to the top-level window, as a key already does when the focus lies elsewhere, so that the dialog can still react to Esc, for example. That choice goes into a second helper, KeyTarget. For the same reason the native focus hint is followed only when the hinted control takes input.

KeyForPage has to return an answer, because the engine waits for it. True lets the key through to the page and false means the core took it. For a handle that is no longer a window it returns true, and I leave that as it is. For a disabled view, or a view in a disabled frame, false is the right answer, since true would hand the page exactly the key that should be stopped. The check comes before DesktopFocusChanged, so here too the focus stays where it was.

ButtonHover needs some care, because its two directions differ. The pointer coming in is input, and a button that takes none should not get WM_MOUSEMOVE. The pointer leaving undoes an earlier entry, and dropping it could leave a button that was disabled while hovered believing the pointer is still over it. So only the inside case is filtered, and WM_MOUSELEAVE is sent as before. A pointer that already rests on the button when its frame is enabled again probably counts only after it next enters.

In MouseButton I filter presses and releases alike. If a press opens a modal dialog and the frame is disabled before the button comes up, the release is dropped, which matches how the platform treats a disabled window. For example, a left press at (100, 50) on a disabled frame is posted today as WM_LBUTTONDOWN with LPARAM 0x00320064, and afterwards nothing is posted. On an enabled frame the message and its values are identical to the present ones.

CloseRequested posts SC_CLOSE without looking at the window. A close request for a frame behind a modal dialog can then begin to tear down the dialog's owner while the dialog is still running. The platform's default handling also ignores system commands on a disabled window, so dropping the request agrees with it. The user answers the dialog first and closes the frame afterwards.

Tests should pin down both sides of the rule. With a frame disabled, a click on an enabled button in it, a surface press, a key and a close request should leave the queue and the focus untouched, and KeyForPage should return false. A dialog owned by that frame should still receive its keys and clicks. A leave report should reach a disabled button, and a key whose focused control is disabled should arrive at the top-level window. Enabling the frame again should bring back the present messages.

@@ -22,6 +22,29 @@
 }
 HWND Hwnd(w32::CoreHandle core) {
     return reinterpret_cast<HWND>(core);
+}
+
+// Whether the user's input may reach `hwnd`: it and every window it sits in are enabled. The
+// native half is not told when the core disables a window (a frame behind a modal dialog), so
+// what it reports is held against the model here. Only parents are followed, never owners: a
+// dialog owned by a disabled frame must still be answered. False for a handle that names no
+// window.
+bool TakesInput(HWND hwnd) {
+    HWND at = hwnd;
+    do {
+        const win::Window* w = win::FindWindowRecord(at);
+        if (!w || !IsWindowEnabled(at)) return false;
+        at = w->parent;
+    } while (at);
+    return true;
+}
+
+// The window that gets a key reported for the top-level window `top`: the focused control in
+// it, or `top` itself when the focus is elsewhere or on a control that takes no input.
+HWND KeyTarget(HWND top) {
+    const HWND f = GetFocus();
+    if (!f || f == top || !IsChild(top, f)) return top;
+    return TakesInput(f) ? f : top;
 }
 
 w32::Box ToBox(const RECT& r) {
@@ -233,15 +256,21 @@
 }
 
 void Win32Desktop::CloseRequested(w32::CoreHandle window) {
-    PostMessageW(Hwnd(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    const HWND h = Hwnd(window);
+    // A disabled window takes no system commands: its dialog is answered first.
+    if (!TakesInput(h)) return;
+    PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void Win32Desktop::MouseButton(w32::CoreHandle window, int button, bool down, int x, int y) {
+    const HWND h = Hwnd(window);
+    // Releases too: a press that got its window disabled is not followed by one.
+    if (!TakesInput(h)) return;
     const LPARAM at = MAKELPARAM(x, y);
     if (button == 1)
-        PostMessageW(Hwnd(window), down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? 1 : 0, at);
+        PostMessageW(h, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? 1 : 0, at);
     if (button == 2)
-        PostMessageW(Hwnd(window), down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? 2 : 0, at);
+        PostMessageW(h, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? 2 : 0, at);
 }
 
 void Win32Desktop::PlayerPressed() {
@@ -255,24 +284,31 @@
 void Win32Desktop::Key(w32::CoreHandle toplevel, w32::CoreHandle focused, unsigned message,
                        std::uintptr_t virtualKey, std::intptr_t lParam) {
     const HWND top = Hwnd(toplevel);
-    if (!IsWindow(top)) return;
-    // The native focus names the focused core window (a web view the user clicked into).
+    // Before the focus is touched: a key pressed in a disabled window must not take the core's
+    // focus away from the dialog that runs in front of it.
+    if (!TakesInput(top)) return;
+    // The native focus names the focused core window (a web view the user clicked into). A
+    // disabled control does not get the core's focus that way.
     const HWND hint = Hwnd(focused);
-    if (hint && hint != top && IsChild(top, hint) && GetFocus() != hint)
+    if (hint && hint != top && IsChild(top, hint) && TakesInput(hint) && GetFocus() != hint)
         win::DesktopFocusChanged(hint);
-    const HWND f = GetFocus();
-    const HWND target = f && (f == top || IsChild(top, f)) ? f : top;
-    // Through the core's queue and its running loop: pre-translation sees every key first.
-    PostMessageW(target, message, virtualKey, lParam);
+    // Through the core's queue and its running loop: pre-translation sees every key posted here
+    // first.
+    PostMessageW(KeyTarget(top), message, virtualKey, lParam);
 }
 
 void Win32Desktop::ButtonHover(w32::CoreHandle button, bool inside) {
-    SendMessageW(Hwnd(button), inside ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0, 0);
+    const HWND h = Hwnd(button);
+    // The pointer coming in is input; its leaving is always told, so a button that was disabled
+    // under the pointer does not go on believing it is there.
+    if (inside && !TakesInput(h)) return;
+    SendMessageW(h, inside ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0, 0);
 }
 
 void Win32Desktop::ButtonClicked(w32::CoreHandle button) {
     const HWND h = Hwnd(button);
-    if (!IsWindow(h) || !IsWindowEnabled(h)) return;
+    // An enabled button in a disabled window is as dead as a disabled one.
+    if (!TakesInput(h)) return;
     // The parent may close windows or run a question box from here; nothing is used afterwards.
     SendMessageW(GetParent(h), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(h)), BN_CLICKED),
@@ -316,6 +352,9 @@
                               std::intptr_t lParam) {
     const HWND target = Hwnd(view);
     if (!IsWindow(target)) return true;
+    // A disabled view, or one in a disabled window, gets no keys: the engine is told that the
+    // core took this one, and the core's focus stays where it is.
+    if (!TakesInput(target)) return false;
     // The engine has the keyboard: the view is the focused core window.
     if (GetFocus() != target) win::DesktopFocusChanged(target);
     MSG msg{};
